An SMTP server typed as "host:port" is used whole as the host name, so its port is ignored and the address is unusable. Accept that form: connect to the host alone, and treat the port like one from the port setting, which still prevails when non-zero.

ResolveSMTP copies conta.servidor unchanged into s.Address and takes s.Port from conta.porta alone. Many mail providers and mail clients show the server as "host:port", so an operator can easily paste that text into the server setting. Today the suffix then stays in the host name, which a name lookup will most likely refuse. It also stays in the lower-cased host that is compared with kHostPortaSSL, so even the one server that defaults to 465 is not recognised.

With servidor "servidor:465", porta 0 and requerSSL true, the present code gives the Address "servidor:465" and the Port 587, because porta is 0 and the host does not match. It should give the Address "servidor" and the Port 465. With "servidor:2525" and porta 587, the Address should become "servidor" while the Port stays 587: a non-zero port setting is the more explicit choice, and stores that filled it in must keep it.

I split the text in ResolveSMTP rather than in LeContaSMTP, because this is where the port is decided, and because ContaSMTP can then go on holding the account as the settings give it. A port taken from the server text makes s.Port non-zero before the default rule runs, so s.SSL follows conta.requerSSL, exactly as it does for a port typed in its own setting. Forcing TLS there would make the same port behave differently depending on where it was written.

The split has to be cautious. Only a text with a single colon, something before it and a number from 1 to 65535 after it is separated. An IPv6 address has several colons and passes through whole, and so does "servidor:abc" or "servidor:0". A server without a colon yields port 0 from the text, so its results do not change. Tests should pin down the two examples above, a plain host with porta 0, a several-colon address, an invalid suffix, and a written port with requerSSL false.

@@ -13,6 +13,22 @@
 const QStringList kHostsSTARTTLS = {QStringLiteral("smtp.office365.com"),
                                     QStringLiteral("smtp-mail.outlook.com")};
 const QString kCaixaSuporte = QStringLiteral("suporte@veldar.com.br");
+
+struct ServidorPorta {
+    QString host;
+    int porta = 0;  // 0: none written
+};
+
+// Separates a server written as "host:port"; any other text (an IPv6 address, with its
+// several colons, among them) is the host as it stands.
+ServidorPorta separaPorta(const QString& servidor) {
+    const auto pos = servidor.indexOf(QLatin1Char(':'));
+    if (pos <= 0 || servidor.count(QLatin1Char(':')) != 1) return {servidor, 0};
+    bool ok = false;
+    const ushort porta = servidor.mid(pos + 1).toUShort(&ok);
+    if (!ok || porta == 0) return {servidor, 0};
+    return {servidor.left(pos).trimmed(), porta};
+}
 
 // The back office writes the password in clear; a value written in the connection cipher
 // (as veldar.ini's secrets are) is read through it.
@@ -39,13 +55,15 @@
 
 TEmailSmtp ResolveSMTP(const ContaSMTP& conta, const QString& remetente) {
     TEmailSmtp s;
-    s.Address = conta.servidor;
+    const ServidorPorta servidor = separaPorta(conta.servidor);
+    s.Address = servidor.host;
     s.Password = conta.senha;
     s.User = conta.login.isEmpty() ? remetente : conta.login;
     if (remetente.compare(kCaixaSuporte, Qt::CaseInsensitive) == 0) s.User = remetente;
-    s.Port = conta.porta;
+    // The port setting prevails over one written with the server.
+    s.Port = conta.porta != 0 ? conta.porta : servidor.porta;
     s.SSL = conta.requerSSL;
-    const QString host = conta.servidor.toLower();
+    const QString host = servidor.host.toLower();
     if (s.Port == 0) {
         s.SSL = true;
         s.Port = host == kHostPortaSSL ? 465 : 587;
